The level launch tests lean heavily on campaign. Paging through the chapter cards with the arrows is checked for campaign only, and the one launch of a later-chapter level is a campaign level, so a slip in the survival half of the menu could go unnoticed. The shared scene of chapter 1 is checked by name, but a chapter 1 campaign level is not launched from the menu.

Please cover card paging in both modes, in both directions. Also cover launching an unlocked survival level from a later chapter, unlocking the same level separately in each mode, and launching a later chapter 1 campaign level.

The need comes from an imbalance between the two modes. The menu has a campaign panel and a survival panel, each with six chapter cards, its own arrows, its own index and its own unlock arrays. The arrow test opens `CampaignPanel`, pages with `CampaignRight` and `CampaignLeft`, and reads `campaignIndex`. Nothing in it touches `survivalIndex` or `SurvivalNavigationRight`, so a wrong index or a wrong card list on the survival side would pass that test.

The arrow test is also coarse for campaign itself. It taps right four times before it looks at the index, then checks chapter 5 and chapter 6 once the last card is reached. If the second step showed the wrong card and a later step recovered, the test would stay green. It goes left only once, from card 5 to card 4, so paging back to the first card is unchecked.

The launch test has the same lean. It sets `Campchap2[2]`, saves, refreshes the locks and taps `Level2.3`. There is no matching launch of a survival level that first had to be unlocked. A survival launch that recorded the wrong chapter or the wrong name for `Level2.3.1` would not be caught there.

For the arrows I prefer one body that runs once per mode over a second copy of the test. The reopening test already loops over "Campaign" and "Survival" and builds object names from the mode, so the naming scheme is known to work for both. A copy would have to be kept in step by hand, which is how one mode falls behind the other.

Most of the body needs only the mode name, but two things are real members: the index and the right-hand handler. I loop over a `survival` flag and derive the name from it, bind a reference to `survivalIndex` or `campaignIndex`, and choose the handler with a plain `if`. The reference is safe because the menu stays loaded for the whole test, and it always reads the current value after a tap.

The steps that several tests repeat deserve a home. `Launch` is only an alias of `test::MenuFixture`, so I turn it into a struct that derives from it. The name of the suite stays `Launch`, and the shared menu fixture does not have to learn about cards and unlocks that concern these tests alone.

The first shared step is unlocking. The present sequence is to set the array element, call `SaveLevel`, then call `SetChapterLevel`, and the order should stay as it is, because the refresh probably reads the saved record. `GameManager` declares `CampaignUnlocks(chapter)` and `SurvivalUnlocks(chapter)`, which return the arrays by reference, so a single helper can serve both modes. Level 3 becomes element 2 inside the helper, and the callers can speak in level numbers.

The second shared step is checking that exactly one card shows. The reopening test already does this with a loop over all six cards, and its reason holds equally while paging: a card left active would show together with the right one. I move that loop and its comment into the fixture with the expected chapter as a parameter. The reopening test then asks for chapter 1 and checks exactly what it checks today.

Take the survival arrows as an example. Under the present lines no value of `survivalIndex` is ever compared with anything in the arrow test. With the new body the first step expects index 0 with only `SurvivalChapter1` active, and after two taps on the right arrow it expects index 2 with only `SurvivalChapter3` active. After five taps it expects index 5, only `SurvivalChapter6`, and no right arrow. If the second tap left `SurvivalChapter2` showing, the check for card 2 would fail and name chapter 2.

The edge at the last card keeps its direct handler call, since the hidden arrow cannot be tapped. The index must stay at 5 in both modes, and I add that the sixth card is still the only one showing. The way back then runs from card 4 to card 0 with the right arrow active at every stop. The first of those stops covers the old check after a single tap on the left arrow. I assert the absent left arrow where the panel opens, as today, and close the panel at the end so that the next mode starts from the menu.

Unlocks need a check that the modes do not leak into each other. After campaign level 2.3 is unlocked, the lock on `Level2.3` must be hidden while the lock on `Level2.3.1` is still set. Only after the survival unlock may the second one go. I read `activeFlag()` because these cards are not open at that moment, and `activeInScene()` would be false for a lock under a hidden parent whatever its own state.

For the survival launch I unlock 2.3, page to chapter 2 and tap `Level2.3.1`. The hub should then hold chapter 2 and the full name "Level2.3.1", the load screen should be up, and the active scene should become `Level2.3.1`. I leave the text of `LevelText` and the click statistic out of this test. Their survival form does not follow from the campaign values, because the two modes can count differently in a shared statistic.

Chapter 1 is worth a launch of its own because the level name and the scene name differ there. Tapping `Level1.4` should leave "Level1.4" in the hub, with chapter 1, while the scene that loads is `Level1.1`. If the launch stored the scene name instead, the level would probably lose track of which of the six it is. The launch of `Level2.3` cannot reveal that, since both names are the same in that case.

Each launch leaves the menu, so these two cases have to be separate tests and not rows of one loop. Both allow eight frames after the tap, the same allowance that the launch of `Level1.1.1` already uses on a device with the same scene load setting. The checks rest on state that the menu and the hub already expose, so only the tests change.

@@ -15,7 +15,21 @@
   for (const auto& [level, scene] : cases) EXPECT_EQ(LevelSceneName(level), scene) << level;
 }
 
-using Launch = test::MenuFixture;
+// The menu fixture with the steps that the campaign and the survival checks share.
+struct Launch : test::MenuFixture {
+  // Opens one level in the save, then brings the locks in the menu up to date with the change.
+  void Unlock(int chapter, int level, bool survival) {
+    auto& unlocks = survival ? Hub()->SurvivalUnlocks(chapter) : Hub()->CampaignUnlocks(chapter);
+    unlocks[level - 1] = true;  // levels count from zero in this array
+    Hub()->SaveLevel();
+    Ui().SetChapterLevel();
+  }
+  // Checks all six cards of a mode, since a card left active from earlier paging would otherwise
+  // show together with the expected one.
+  void ExpectOnlyCard(const std::string& mode, int chapter) {
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(Active(mode + "Chapter" + std::to_string(c)), c == chapter) << c;
+  }
+};
 
 TEST_F(Launch, AFreshProfileHasOnlyTheFirstLevelOfEachModeOpen) {
   ReachMenu();
@@ -29,27 +43,46 @@
       }
 }
 
+TEST_F(Launch, UnlockingALevelLeavesItsOtherModeLocked) {
+  ReachMenu();
+  Unlock(2, 3, false);
+  EXPECT_FALSE(Object("Level2.3/Lock").activeFlag());
+  EXPECT_TRUE(Object("Level2.3.1/Lock").activeFlag());
+  Unlock(2, 3, true);
+  EXPECT_FALSE(Object("Level2.3.1/Lock").activeFlag());
+}
+
 TEST_F(Launch, TheArrowsPageThroughSixCards) {
   ReachMenu();
-  Tap("CampaignButton");
-  EXPECT_TRUE(Active("CampaignPanel"));
-  EXPECT_FALSE(Active("CampaignLeft"));
-  for (int i = 0; i < 4; ++i) Tap("CampaignRight");
-  // The index counts from zero, so four steps from the first card give 4, which is chapter 5.
-  EXPECT_EQ(Ui().campaignIndex, 4);
-  EXPECT_TRUE(Active("CampaignRight"));
-  Tap("CampaignRight");  // card 4 to card 5: the right arrow goes
-  EXPECT_EQ(Ui().campaignIndex, 5);
-  EXPECT_TRUE(Active("CampaignChapter6"));
-  EXPECT_FALSE(Active("CampaignChapter5"));
-  EXPECT_FALSE(Active("CampaignRight"));
-  // The arrow is hidden on the last card and cannot be tapped, so the handler is called directly
-  // to show that it keeps the index within range itself.
-  Ui().CampaignNavigationRight();  // on card 5: nothing
-  EXPECT_EQ(Ui().campaignIndex, 5);
-  Tap("CampaignLeft");
-  EXPECT_EQ(Ui().campaignIndex, 4);
-  EXPECT_TRUE(Active("CampaignRight"));
+  for (const bool survival : {false, true}) {
+    const std::string m = survival ? "Survival" : "Campaign";
+    SCOPED_TRACE(m);
+    const std::int32_t& index = survival ? Ui().survivalIndex : Ui().campaignIndex;
+    Tap(m + "Button");
+    EXPECT_TRUE(Active(m + "Panel"));
+    EXPECT_FALSE(Active(m + "Left"));
+    // The index counts from zero, so card 0 is chapter 1 and card 5 is chapter 6.
+    for (int card = 0; card < 5; ++card) {
+      EXPECT_EQ(index, card);
+      ExpectOnlyCard(m, card + 1);
+      EXPECT_TRUE(Active(m + "Right"));
+      Tap(m + "Right");
+    }
+    EXPECT_FALSE(Active(m + "Right"));  // card 4 to card 5: the right arrow goes
+    // The arrow is hidden on the last card and cannot be tapped, so the handler is called directly
+    // to show that it keeps the index within range itself.
+    if (survival) Ui().SurvivalNavigationRight();
+    else Ui().CampaignNavigationRight();
+    EXPECT_EQ(index, 5);
+    ExpectOnlyCard(m, 6);
+    for (int card = 4; card >= 0; --card) {
+      Tap(m + "Left");
+      EXPECT_EQ(index, card);
+      ExpectOnlyCard(m, card + 1);
+      EXPECT_TRUE(Active(m + "Right"));
+    }
+    Tap(m + "Panel/CloseButton");
+  }
 }
 
 TEST_F(Launch, ReopeningAPanelAfterPagingShowsTheFirstCardAloneWithItsArrows) {
@@ -61,9 +94,7 @@
     for (int i = 0; i < 5; ++i) Tap(m + "Right");  // to the last card: the right arrow goes
     Tap(m + "Panel/CloseButton");
     Tap(m + "Button");
-    // Checks all six cards, since a card left active from the earlier paging would otherwise show
-    // together with the first.
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(Active(m + "Chapter" + std::to_string(c)), c == 1) << c;
+    ExpectOnlyCard(m, 1);
     EXPECT_FALSE(Active(m + "Left"));
     EXPECT_TRUE(Active(m + "Right"));
     Tap(m + "Right");  // and paging goes on from chapter 1
@@ -75,11 +106,7 @@
 
 TEST_F(Launch, ALevelSetsItsChapterAndNameBeforeItsSceneLoads) {
   ReachMenu();
-  // Levels count from zero in this array, so index 2 is level 2.3. SetChapterLevel afterwards
-  // brings the locks in the menu up to date with the change.
-  Hub()->Campchap2[2] = true;  // level 2.3 won its way open
-  Hub()->SaveLevel();
-  Ui().SetChapterLevel();
+  Unlock(2, 3, false);  // level 2.3 won its way open
   Tap("CampaignButton");
   Tap("CampaignRight");
   const std::int32_t clicked = BackendStat("VISITCampaignSurvivalClicked");
@@ -106,6 +133,19 @@
   EXPECT_EQ(Hub()->CampChap, 2);
 }
 
+TEST_F(Launch, AnUnlockedSurvivalLevelLoadsItsOwnScene) {
+  ReachMenu();
+  Unlock(2, 3, true);
+  Tap("SurvivalButton");
+  Tap("SurvivalRight");
+  Tap("Level2.3.1");
+  EXPECT_EQ(Hub()->CampChap, 2);
+  EXPECT_EQ(Hub()->level, "Level2.3.1");
+  EXPECT_TRUE(Active("LoadScreen"));
+  Frames(8);
+  EXPECT_EQ(device().scenes().activeSceneName(), "Level2.3.1");
+}
+
 TEST_F(Launch, ALockedLevelStaysInTheMenu) {
   ReachMenu();
   Tap("SurvivalButton");
@@ -120,6 +160,18 @@
   // Campaign and survival entries share this statistic: a first campaign entry gives 1, a first
   // survival entry gives 10.
   EXPECT_EQ(BackendStat("VISITInsideCampaignSurvival"), 10);
+}
+
+TEST_F(Launch, ALaterChapterOneLevelKeepsItsNameInTheSharedScene) {
+  ReachMenu();
+  Unlock(1, 4, false);
+  Tap("CampaignButton");
+  Tap("Level1.4");
+  // The hub holds the level that was tapped, although the scene is the one of Level1.1.
+  EXPECT_EQ(Hub()->CampChap, 1);
+  EXPECT_EQ(Hub()->level, "Level1.4");
+  Frames(8);
+  EXPECT_EQ(device().scenes().activeSceneName(), "Level1.1");
 }
 
 TEST_F(Launch, TheMapChoiceStoresAKnownMapAndClosesThePanel) {
